In the dot output, a patch relation that is part of a ring is drawn in a line style that the legend does not explain, so readers must guess its meaning. The legend should explain that style whenever the picture contains such a line, and otherwise stay as it is.

`attributes_of` can give an edge one of four looks. A `PATCH_OF` edge with `in_ring` set gets `PATCH_IN_RING`, which is dotted, has a `penwidth` of 4 and uses the colour `#D55E00`. The loop in `legend` that writes the edge samples covers only `NEEDS`, `PATCH_OF` and `RING`. The fourth look therefore appears in the drawing without a sample. The cause is that `PATCH_IN_RING` is a bare attribute string, whereas the loop needs a `style_of_kind` with a name and a meaning.

I turn `PATCH_IN_RING` into a `style_of_kind` with the meaning "patch of, in a ring" and unchanged attribute text. `attributes_of` then reads its `attributes` member, so the edges themselves keep their look. The existing loop can write the new sample without a special case. I could show the sample in every legend, but that would change every picture for a combination that is probably rare. Instead, `legend` also receives the edges and adds the fourth style only if some edge is drawn with it. Comparing the result of `attributes_of` with `PATCH_IN_RING.attributes` keeps the rule for this look in one place.

Take a picture with one `PATCH_OF` edge whose `in_ring` is true. At present the edge carries `style=dotted, penwidth=4, color="#D55E00"`, and the legend offers only the three fixed samples. With the change, the legend also contains `legend_patch_in_ring_line` and a node `legend_patch_in_ring` labelled "patch of, in a ring". If `in_ring` is false on that edge, or if only a `NEED` edge is in a ring, the comparison fails for every edge and the legend has the same three samples as before. Several such edges still produce one sample, because the check only asks whether there is any.

A test should pin down both sides: the label is there for a patch edge in a ring, and absent for a plain patch edge and for a ring of needs. The SVG output is drawn from the result of `dot_text`, so it gains the explanation too. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "graph/picture_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -52,12 +53,15 @@
 constexpr style_of_kind RING = {"ring", "ring", R"(style=bold, penwidth=4, color="#D55E00")"};
 
 // Of both kinds: dotted as the one, thick as the other.
-constexpr std::string_view PATCH_IN_RING = R"(style=dotted, penwidth=4, color="#D55E00")";
+constexpr style_of_kind PATCH_IN_RING = {"patch_in_ring", "patch of, in a ring",
+                                         R"(style=dotted, penwidth=4, color="#D55E00")"};
 
 // A patch edge that is in a ring is drawn both dotted and thick; any other edge in a ring gets the
 // ring style.
 std::string_view attributes_of(const picture_edge& edge) {
-  if (edge.kind == edge_kind::PATCH_OF) return edge.in_ring ? PATCH_IN_RING : PATCH_OF.attributes;
+  if (edge.kind == edge_kind::PATCH_OF) {
+    return edge.in_ring ? PATCH_IN_RING.attributes : PATCH_OF.attributes;
+  }
   return edge.in_ring ? RING.attributes : NEEDS.attributes;
 }
 
@@ -195,8 +199,9 @@
   return table + "    </TABLE>>];\n";
 }
 
-// Returns what the shapes and lines mean: a column of nodes, and below it a line of each kind.
-std::string legend(std::size_t hidden) {
+// Returns what the shapes and lines mean: a column of nodes, and below it a line of each kind. That
+// of a patch in a ring is there only where one of `edges` is drawn so.
+std::string legend(std::size_t hidden, const std::vector<picture_edge>& edges) {
   // The node samples are stacked by invisible edges. Each edge sample is a point linked to its
   // label and hung by an invisible edge below the last node sample, because `above` is not changed
   // after the first loop.
@@ -212,7 +217,14 @@
   }
   // These defaults hold only inside the legend cluster, for the point and label nodes below.
   text += "    node [shape=plaintext, style=\"\", tooltip=\" \"];\n    edge [edgetooltip=\" \"];\n";
-  for (const style_of_kind& style : {NEEDS, PATCH_OF, RING}) {
+  std::vector<style_of_kind> line_styles = {NEEDS, PATCH_OF, RING};
+  const auto is_patch_in_ring = [](const picture_edge& edge) {
+    return attributes_of(edge) == PATCH_IN_RING.attributes;
+  };
+  if (std::any_of(edges.begin(), edges.end(), is_patch_in_ring)) {
+    line_styles.push_back(PATCH_IN_RING);
+  }
+  for (const style_of_kind& style : line_styles) {
     const std::string name = "legend_" + std::string(style.name);
     text += "    " + name + "_line [shape=point, label=\"\"];\n";
     text += "    " + name + " [label=\"" + std::string(style.meaning) + "\"];\n";
@@ -244,7 +256,7 @@
             "];\n";
   }
   for (const picture_edge& edge : drawn.edges) text += edge_line(drawn, edge);
-  return text + unrelated_table(drawn, is_related) + legend(drawn.hidden) + "}\n";
+  return text + unrelated_table(drawn, is_related) + legend(drawn.hidden, drawn.edges) + "}\n";
 }
 
 // Unlike the dot text, every node is listed here, related or not. Empty product, prospect and path
